The colour benchmarks repeat themselves. The folder of the colord profiles and the code that reads one are spelled out both for the tagged JPEGs and for the conversion-only benchmark, and all five registrations carry the same chain of timing options. State each of these once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, inputs, units and timing must stay as they are.

`Tagged` and `BM_Convert24MpAdobeRgb` each open a profile under `/usr/share/color/icc/colord/` in binary mode and copy it into a `Bytes` through a pair of `istreambuf_iterator`s. The second line of that pair is identical in both functions. The first differs only in that `Tagged` appends `profileName` to the folder, while the conversion benchmark has the whole path in one literal. Further down, the five `BENCHMARK` lines each repeat `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The comment above them gives one reason for that choice, so it is really a single decision written five times.

The risk is a partial change. If the profile folder is changed in one function only, the decode benchmark and the conversion benchmark may measure different Adobe RGB profiles, or one of them may be skipped while the other still runs. If one registration loses `MeasureProcessCPUTime()`, its CPU figure no longer counts the second thread that the comment mentions, and it looks cheaper than its neighbours for no real reason.

For the profile I add a small `ReadProfile` that takes the file name, owns the folder and returns the bytes. `bench::BenchInput` reads files in the same manner, but it looks in the folder of prepared inputs, so it cannot serve here. For the registrations I wrap `BENCHMARK` in a local macro, `COLOUR_BENCHMARK`. The library's `Apply` would also work, but a function passed to it has to name the library's own benchmark class, which as far as I know lives in an internal namespace. A macro avoids that dependency, and `BENCHMARK` is already a macro that turns its argument into the benchmark's name. The argument passes straight through, so `COLOUR_BENCHMARK(BM_Jpeg24MpUntagged)` registers the same function under the same name as today, with the same three options in the same order.

Take `AdobeRGB1998.icc` as an input. Today `Tagged` builds `/usr/share/color/icc/colord/AdobeRGB1998.icc` by concatenation and the conversion benchmark has that same path as a literal. With the helper, both pass just the file name and get the bytes of that same path. If the file is not installed, the stream fails to open and the iterators yield nothing, so the vector is empty both before and after. `Tagged` then still returns `{}` through its `profile.empty()` check, and the conversion benchmark still reaches `SkipWithError("no profile or no picture")`. `bench::DecodeLoop` treats empty bytes as a missing input and skips too, so that path needs no attention.

Profile reading stays outside the timed loop in the conversion benchmark, because `ReadProfile` is called where the stream was opened before, ahead of the decode. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that listing the benchmarks gives the same five names, and that a machine without the profiles still skips the tagged and conversion benchmarks instead of crashing.

@@ -44,10 +44,16 @@
     return photo;
 }
 
+// One of colord-data's profiles, by its file name; empty when it cannot be
+// read.
+Bytes ReadProfile(const char* name) {
+    std::ifstream in(std::string("/usr/share/color/icc/colord/") + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The photo with the profile in APP2 segments right after SOI.
 Bytes Tagged(const char* profileName) {
-    std::ifstream in(std::string("/usr/share/color/icc/colord/") + profileName, std::ios::binary);
-    const Bytes profile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes profile = ReadProfile(profileName);
     const Bytes& photo = Photo();
     if (profile.empty()) return {};
     Bytes out(photo.begin(), photo.begin() + 2);
@@ -77,8 +83,7 @@
 
 // The conversion alone, on the decoded picture (in place, again and again).
 void BM_Convert24MpAdobeRgb(benchmark::State& state) {
-    std::ifstream in("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
-    const Bytes profile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes profile = ReadProfile("AdobeRGB1998.icc");
     Picture picture;
     if (profile.empty() || ReadJpegPicture({Photo().data(), Photo().size()}, picture) != ReadResult::Done) {
         state.SkipWithError("no profile or no picture");
@@ -93,8 +98,11 @@
 
 // CPU time of the whole process: the conversion of a large picture runs in
 // two bands, one on a second thread.
-BENCHMARK(BM_Jpeg24MpUntagged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Jpeg24MpSrgbProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Jpeg24MpAdobeRgbProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Jpeg24MpProPhotoProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Convert24MpAdobeRgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+#define COLOUR_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+COLOUR_BENCHMARK(BM_Jpeg24MpUntagged);
+COLOUR_BENCHMARK(BM_Jpeg24MpSrgbProfile);
+COLOUR_BENCHMARK(BM_Jpeg24MpAdobeRgbProfile);
+COLOUR_BENCHMARK(BM_Jpeg24MpProPhotoProfile);
+COLOUR_BENCHMARK(BM_Convert24MpAdobeRgb);
